The outline tests check the "every boundary side used exactly once" property on a single 3 x 3 arrangement, and there they only count the sides. Extend that to several arrangements, including holes and cells meeting at a corner, and check that the right sides are traced. Also cover, on their own, the pieces the outlines are built from: index rounding, the attribute lookup, the boundary edge store, the perimeter, the hull and the bounded index span. The fallback from occupied outline to perimeter to hull needs cases where nodes are missing. Without these, a regression is hard to locate. Existing expectations must stay.

The weakest spot is the end of the shapes test. It builds a 3 x 3 array without nodes (2, 0) and (0, 2), collects the directed steps of the traced rings into a map called `used`, and checks that there are 8 entries, each with count 1. That is a good property, but it is tried on one arrangement only. It also says how many steps there are and not which ones, so a walk that produced 8 distinct but wrong steps would pass this part.

The exact ring table above it covers that particular arrangement, so the gap matters most for arrangements that have no exact ring. Some of those are awkward to write as exact rings. If nodes (0, 0) and (2, 2) are absent instead, the remaining cells are (1, 0) and (0, 1), which also meet at node (1, 1). Which edge leaves (1, 1) first depends on the order in which the cells add their edges. I do not want a test to fix that order by guesswork.

So I want an expectation that is independent of the walk. Each complete cell contributes its four sides counter-clockwise. A side shared by two complete cells then occurs once in each direction, and the two cancel. What remains is the boundary, with the occupied cells on the left of every step. `expected_steps` does exactly this from the node arrays, and `traced_steps` is the present counting loop turned into a helper, so the two maps can be compared directly.

For the present arrangement, nodes (2, 0) and (0, 2) missing, the old lines give 8 entries and the new ones give the same 8, now also matched against the sides of cells (0, 0) and (1, 1). For the 5 x 5 array without node (2, 2), the old block says nothing. The new case expects 24 steps: 16 around the outside and 8 around the hole. The hole needs no special treatment, because cancelling the cell sides leaves its steps running clockwise by itself.

I also compare the sum of the signed ring areas with 100 times the number of complete cells, since the spacing is 10. This holds for any split into rings, including one ring that passes through a node twice. For the 5 x 5 array with a hole it is 1600 - 400 = 1200, which is 12 cells. The step counts and cell counts are written by hand in the table, so an error in `expected_steps` cannot hide behind a matching error in the walk without also contradicting those numbers.

One arrangement deserves exact expectations: a single cell standing inside a hole. On an 8 x 8 array I blank eight nodes so that the 5 x 5 block of cells in the middle is lost except for cell (3, 3). The outline must then be three rings starting at (0, 0), (1, 1) and (3, 3), with areas 4900, -2500 and 100. No node is shared between rings here, so neither the order nor the direction depends on how ties are resolved.

The shapes table itself gains a single cell and a 4 x 3 array, once full and once without node (1, 1). The 3 x 3 cases next to the insertion point cannot reveal swapped column and row counts, whereas a 4 x 3 outline can. Without node (1, 1), only cells (2, 0) and (2, 1) survive, so the ring starts at (2, 0) and not at the array's corner.

The edge store needs care. As far as its declaration goes, `BoundaryEdges` finds the next start with one forward scan, so asking an empty store for its first start before adding edges could move the scan past nodes that are filled later. I therefore ask for the first start only after all edges are in, and I check the empty answer at the end. The other store test gives one node all four directions and expects them back in reverse order. The start test mixes nodes so that ordering by i before j matters: (0, 1) and (0, 2) must come before (1, 0), and (0, 1) must stay first until both of its edges are gone.

For the index reading I pin rounding at plus and minus 2.5, and saturation at plus and minus 2^63 as well as at far larger values. I leave the rounding of NaN out, because its meaning is not something I can derive. The attribute lookup gets near misses, "columns" and "rows", which must find nothing, and then a padded " COL " that must win over a later "column". A separate case drops points with an infinite x or y but keeps one whose z is infinite, since only the planar position decides.

The perimeter is tried on a 4 x 3 array with each border node missing in turn, and each must give the same refusal text. With both interior nodes missing it must still return the same outline. The hull gets an array without its corner node (2, 2), where the expected ring cuts from (2, 1) to (1, 2) and omits the nodes lying along a side.

The fallback chain is the other place where the inputs matter. The present perimeter fallback in `ChoicesAndFallbacks` is triggered by a value array of the wrong shape. A more natural trigger is a 3 x 3 array whose centre node is absent: every one of its four cells is incomplete, yet the border is whole. The result must be the nine-vertex perimeter ring. The hull would have only five vertices, so the comparison tells the two apart. If (1, 0) is missing as well, the perimeter refuses and the hull through the four corners stands.

I repeat those two steps for points that carry indices, with columns starting at -4 and rows at 7, so that the offsets are exercised too. Reversing the eight points must not change the polygons, because each point is placed by its index. Four corner points at indices 0 and 2 are enough to pass the point count check and end at the hull, which the history entry confirms.

For the index span I check that both ends are counted with negative columns: -7 to -3 is 5 columns. The budget is 64 nodes a point with a minimum of 65536, so two points may span 200 x 300, which is 60000 nodes, but not 301 x 301, which is 90601. With 2001 points the allowance is 128064, so the same 301 x 301 span is accepted. I stay clear of the exact limit, since whether it is inclusive is not stated. The flat ranges use a different final word each, because that word comes from the caller and ends up in the message.

I keep all of this in the same style as the surrounding tests: small tables, full messages, and rings expressed as lattice steps. An alternative would be to test only through the public outline functions, but then a broken scan in the edge store and a broken cell test would show up as the same wrong ring. Checking the pieces directly as well makes the failing name point at the cause. The file comment gets a few lines on this, so that the next reader knows when to write an exact ring and when to compare steps.

@@ -5,6 +5,11 @@
  * node to node. Rings are compared vertex by vertex, so a change of start node or direction fails
  * even when the outline covers the same area. Refusals are listed in tables and compared by their
  * full message, which makes the wording part of the contract.
+ *
+ * Where cells meet only at a corner, several ring splits are equally right. Those arrangements are
+ * compared by the steps their rings consist of, against sides collected cell by cell. The pieces
+ * below the outlines (rounding, attribute lookup, edge store, index span) have tests of their own,
+ * so that a failure there is not seen only as a wrong ring.
  */
 #include "core/topology/occupied_edges.hpp"
 
@@ -14,7 +19,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.hpp"
 #include "testing/errors.hpp"
@@ -61,6 +69,40 @@
 
 using IJ = std::vector<std::pair<int, int>>;
 
+// One directed step of an outline, from a lattice node to its neighbour.
+using Step = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The steps the outlines of `a` must consist of, found without walking a ring: every complete cell
+// gives its four sides counter-clockwise. A side between two complete cells comes up once in each
+// direction, and the two cancel.
+std::map<Step, int> expected_steps(const Arrays& a) {
+    std::map<Step, int> steps;
+    const int ncol = static_cast<int>(a.x.ncol()), nrow = static_cast<int>(a.x.nrow());
+    for (int i = 0; i + 1 < ncol; ++i)
+        for (int j = 0; j + 1 < nrow; ++j) {
+            const IJ corners = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+            bool complete = true;
+            for (auto [ci, cj] : corners) complete = complete && !std::isnan(a.x(ci, cj));
+            if (!complete) continue;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const auto from = corners[k], to = corners[(k + 1) % 4];
+                if (steps.erase(Step{to, from}) == 0) ++steps[Step{from, to}];
+            }
+        }
+    return steps;
+}
+
+// How often each directed step occurs in the exterior rings of `set`. The same side walked both
+// ways counts as two entries.
+std::map<Step, int> traced_steps(const PolygonSet& set) {
+    std::map<Step, int> steps;
+    for (const auto& p : set.polygons) {
+        const auto ij = ring_ij(p.exterior);
+        for (std::size_t k = 0; k + 1 < ij.size(); ++k) ++steps[Step{ij[k], ij[k + 1]}];
+    }
+    return steps;
+}
+
 using test_support::inference_message;
 
 }  // namespace
@@ -93,6 +135,52 @@
     // underscores are not merged into one, and "occupied_edge" that a keyword followed by more
     // text does not match. The word is streamed so that a failure names its case.
     for (const auto& c : cases) EXPECT_EQ(parse_geometry_edge(c.word), c.want) << c.word;
+}
+
+TEST(TopologyIndexedPoints, RoundsHalfAwayFromZeroAndSaturates) {
+    const std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        double v;
+        std::int64_t want;
+    } cases[] = {
+        {0.0, 0},
+        {2.4, 2},
+        {2.5, 3},
+        {-2.4, -2},
+        {-2.5, -3},
+        // 2^63 is one more than the largest index, while -2^63 is the lowest one exactly.
+        {0x1p63, hi},
+        {-0x1p63, lo},
+        {1e300, hi},
+        {-1e300, lo},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_saturating(c.v), c.want) << c.v;
+}
+
+TEST(TopologyIndexedPoints, FindsTheIndexAttributes) {
+    AttrColumns attrs;
+    attrs.insert({"columns", {1, 1, 1}});
+    attrs.insert({"rows", {2, 2, 2}});
+    // The plural forms are other attributes, not near enough matches.
+    EXPECT_EQ(column_attribute(attrs), nullptr);
+    EXPECT_EQ(row_attribute(attrs), nullptr);
+    attrs.insert({" COL ", {3, 4, 5}});
+    attrs.insert({"column", {6, 7, 8}});
+    attrs.insert({"Row", {9, 10, 11}});
+    ASSERT_NE(column_attribute(attrs), nullptr);
+    ASSERT_NE(row_attribute(attrs), nullptr);
+    EXPECT_EQ(*column_attribute(attrs), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(*row_attribute(attrs), (std::vector<double>{9, 10, 11}));
+}
+
+// Only x and y decide whether a point has a position; an infinite z rides along.
+TEST(TopologyIndexedPoints, SkipsInfinitePositions) {
+    std::vector<Point3> pts = {{kInf, 0, 0}, {1, -kInf, 0}, {3, 4, kInf}, {5, 6, 7}};
+    AttrColumns attrs;
+    attrs.insert({"col", {0, 1, 2, 3}});
+    attrs.insert({"row", {0, 1, 2, 3}});
+    std::vector<IndexedPoint> want = {{2, 2, 3, 4, kInf}, {3, 3, 5, 6, 7}};
+    EXPECT_EQ(topology_indexed_points(pts, attrs), want);
 }
 
 TEST(TopologyIndexedPoints, ReadsColumnAndRowAttributes) {
@@ -146,6 +234,43 @@
          "geometry inference failed: row attribute contains a non-finite value"},
     };
     for (const auto& c : cases) EXPECT_EQ(inference_message([&] { topology_indexed_points(pts, c.attrs); }), c.want);
+}
+
+// One node may start an edge in each of the four directions; they come back last added first.
+TEST(OccupiedEdgeWalk, PopsTheEdgeAddedLast) {
+    BoundaryEdges edges(3, 3);
+    const GridNode centre{1, 1};
+    const GridNode ends[] = {{2, 1}, {1, 2}, {0, 1}, {1, 0}};
+    for (const auto& to : ends) edges.add(centre, to);
+    EXPECT_FALSE(edges.empty());
+    EXPECT_FALSE(edges.pop({0, 0}).has_value());
+    for (std::size_t k = 4; k-- > 0;) EXPECT_EQ(edges.pop(centre), ends[k]) << k;
+    EXPECT_FALSE(edges.pop(centre).has_value());
+    EXPECT_TRUE(edges.empty());
+}
+
+TEST(OccupiedEdgeWalk, StartsAtTheSmallestRemainingNode) {
+    BoundaryEdges edges(2, 3);
+    edges.add({1, 0}, {1, 1});
+    edges.add({0, 2}, {0, 1});
+    edges.add({0, 1}, {1, 1});
+    edges.add({0, 1}, {0, 2});
+    // Ordered by i, then j, so (1, 0) comes last although its j is the lowest. Node (0, 1) stays
+    // first until both of its edges are taken.
+    struct Case {
+        GridNode from, to;
+    } cases[] = {
+        {{0, 1}, {0, 2}},
+        {{0, 1}, {1, 1}},
+        {{0, 2}, {0, 1}},
+        {{1, 0}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(edges.first_start(), c.from);
+        EXPECT_EQ(pop_boundary_edge(edges, c.from), c.to);
+    }
+    EXPECT_TRUE(edges.empty());
+    EXPECT_FALSE(edges.first_start().has_value());
 }
 
 // A 5 x 5 node array has 16 cells. The NaN value at node (2, 2) spoils the four cells around it
@@ -179,6 +304,12 @@
     PolygonSet full = occupied_edge_from_node_arrays(a.x, a.y, nullptr);
     ASSERT_EQ(full.polygons.size(), 1u);
     EXPECT_EQ(full.polygons[0].exterior.size(), 17u);
+
+    // Only a finite value occupies its node, so an infinite one leaves the same hole as NaN.
+    for (double bad : {kInf, -kInf}) {
+        values(2, 2) = bad;
+        EXPECT_EQ(occupied_edge_from_node_arrays(a.x, a.y, &values), set) << bad;
+    }
 }
 
 // Each case gives the absent nodes and the exact rings expected. A cell counts only when all four
@@ -208,6 +339,19 @@
          3,
          {{2, 0}, {0, 2}},
          {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}}},
+        {"one cell", 2, 2, {}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
+        // More columns than rows, so that swapped counts cannot go unnoticed.
+        {"full 4x3",
+         4,
+         3,
+         {},
+         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}}},
+        // Node (1, 1) takes four of the six cells with it; the last column of cells remains.
+        {"4x3 without an interior node",
+         4,
+         3,
+         {{1, 1}},
+         {{{2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {2, 0}}}},
         // Two separate cells: two rings, the one with the smaller start node first.
         {"two separate cells",
          5,
@@ -224,18 +368,56 @@
         ASSERT_EQ(set.polygons.size(), c.rings.size());
         for (std::size_t k = 0; k < c.rings.size(); ++k) EXPECT_EQ(ring_ij(set.polygons[k].exterior), c.rings[k]);
     }
-    // Cells (0,0) and (1,1) only: every one of the 8 boundary edges is used exactly once.
-    auto a = node_arrays(3, 3, {{2, 0}, {0, 2}});
+}
+
+// However the sides are split into rings, every boundary side is walked exactly once with the
+// occupied cells on its left, and the signed areas add up to the complete cells.
+TEST(OccupiedEdge, UsesEveryBoundarySideOnce) {
+    struct Case {
+        const char* name;
+        std::uint64_t ncol, nrow;
+        IJ absent;
+        std::size_t steps;  // boundary sides, counted by hand
+        int cells;          // complete cells, 10 x 10 each
+    } cases[] = {
+        // Two cells with four sides each and none in common.
+        {"cells (0, 0) and (1, 1)", 3, 3, {{2, 0}, {0, 2}}, 8, 2},
+        {"cells (1, 0) and (0, 1)", 3, 3, {{0, 0}, {2, 2}}, 8, 2},
+        // 16 sides outside and 8 around the hole.
+        {"one hole", 5, 5, {{2, 2}}, 24, 12},
+        // Two blocks of 2 x 2 cells that meet at node (2, 2) only.
+        {"blocks touching at a corner", 5, 5, {{1, 1}, {3, 3}}, 16, 8},
+        // 7 x 4 cells less four for each hole; 22 sides outside and 8 around each hole.
+        {"two holes", 8, 5, {{2, 2}, {5, 2}}, 38, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = node_arrays(c.ncol, c.nrow, c.absent);
+        PolygonSet set = occupied_edge_from_node_arrays(a.x, a.y, nullptr);
+        const auto used = traced_steps(set);
+        EXPECT_EQ(used.size(), c.steps);
+        for (const auto& [e, n] : used) EXPECT_EQ(n, 1);
+        EXPECT_EQ(used, expected_steps(a));
+        double area = 0;
+        for (const auto& p : set.polygons) area += signed_ring_area(p.exterior);
+        EXPECT_DOUBLE_EQ(area, 100.0 * c.cells);
+    }
+}
+
+// The absent nodes spoil the 5 x 5 cells in the middle of 7 x 7, all but the centre cell (3, 3).
+TEST(OccupiedEdge, IslandInsideAHole) {
+    auto a = node_arrays(8, 8, {{2, 2}, {3, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 5}, {3, 5}, {5, 5}});
     PolygonSet set = occupied_edge_from_node_arrays(a.x, a.y, nullptr);
-    // Keys are directed steps, so the same side walked both ways would count as two entries. Two
-    // cells with four sides each and none in common give 8 entries, each used once.
-    std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> used;
-    for (const auto& p : set.polygons) {
-        auto ij = ring_ij(p.exterior);
-        for (std::size_t k = 0; k + 1 < ij.size(); ++k) ++used[{ij[k], ij[k + 1]}];
-    }
-    EXPECT_EQ(used.size(), 8u);
-    for (const auto& [e, n] : used) EXPECT_EQ(n, 1);
+    ASSERT_EQ(set.polygons.size(), 3u);
+    // Outer outline, hole, island: 70 x 70, 50 x 50 clockwise, 10 x 10.
+    const IJ starts = {{0, 0}, {1, 1}, {3, 3}};
+    const double areas[] = {4900, -2500, 100};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ring_ij(set.polygons[k].exterior).front(), starts[k]);
+        EXPECT_DOUBLE_EQ(signed_ring_area(set.polygons[k].exterior), areas[k]);
+    }
+    EXPECT_EQ(ring_ij(set.polygons[2].exterior), (IJ{{3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}}));
+    EXPECT_EQ(traced_steps(set), expected_steps(a));
 }
 
 TEST(OccupiedEdge, Refusals) {
@@ -284,6 +466,31 @@
     for (const auto& c : cases) EXPECT_EQ(inference_message(c.f), c.want);
 }
 
+TEST(PerimeterEdge, NeedsTheBorderNodesOnly) {
+    const IJ border = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+    auto full = node_arrays(4, 3);
+    PolygonSet set = perimeter_edge_from_node_arrays(full.x, full.y);
+    ASSERT_EQ(set.polygons.size(), 1u);
+    EXPECT_EQ(ring_ij(set.polygons[0].exterior), border);
+    // Without its two interior nodes the array has no complete cell, but the same border.
+    auto hollow = node_arrays(4, 3, {{1, 1}, {2, 1}});
+    EXPECT_EQ(perimeter_edge_from_node_arrays(hollow.x, hollow.y).polygons, set.polygons);
+    for (const auto& node : border) {
+        auto gap = node_arrays(4, 3, {node});
+        EXPECT_EQ(inference_message([&] { perimeter_edge_from_node_arrays(gap.x, gap.y); }),
+                  "geometry inference failed: structured surface perimeter edge has missing boundary nodes")
+            << node.first << ", " << node.second;
+    }
+}
+
+// Without corner (2, 2) the hull cuts from (2, 1) to (1, 2). Nodes along a side are left out.
+TEST(ConvexHullEdge, SpansThePresentNodes) {
+    auto l = node_arrays(3, 3, {{2, 2}});
+    PolygonSet hull = convex_hull_from_node_arrays(l.x, l.y);
+    ASSERT_EQ(hull.polygons.size(), 1u);
+    EXPECT_EQ(ring_ij(hull.polygons[0].exterior), (IJ{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {0, 0}}));
+}
+
 TEST(StructuredEdge, ChoicesAndFallbacks) {
     auto a33 = node_arrays(3, 3);
     // Occupied with a value array of the wrong shape falls back to the perimeter.
@@ -316,6 +523,31 @@
     // have no influence on a full rectangle.
     PolygonSet rect = structured_edge(a33.x, a33.y, nullptr, g, GeometryEdge::FullRect);
     EXPECT_EQ(rect, PolygonSet::from_grid_geometry(g));
+}
+
+// Missing nodes drive the chain here: each array takes away what the outline before it needs.
+TEST(StructuredEdge, MissingNodesDecideTheOutline) {
+    auto a55 = node_arrays(5, 5);
+    Array2D<double> values(5, 5, 1.0);
+    values(2, 2) = kNaN;
+    PolygonSet occupied = structured_edge(a55.x, a55.y, &values, std::nullopt, GeometryEdge::Occupied);
+    EXPECT_EQ(occupied.polygons.size(), 2u);
+    EXPECT_EQ(occupied.polygons, occupied_edge_from_node_arrays(a55.x, a55.y, &values).polygons);
+
+    // The centre node is a corner of all four cells, so none is complete, yet the border is whole.
+    // The hull would keep the four corner nodes only.
+    auto hollow = node_arrays(3, 3, {{1, 1}});
+    PolygonSet per = structured_edge(hollow.x, hollow.y, nullptr, std::nullopt, GeometryEdge::Occupied);
+    ASSERT_EQ(per.polygons.size(), 1u);
+    EXPECT_EQ(ring_ij(per.polygons[0].exterior),
+              (IJ{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
+
+    // A gap in the border as well leaves the hull.
+    auto broken = node_arrays(3, 3, {{1, 1}, {1, 0}});
+    PolygonSet hull = structured_edge(broken.x, broken.y, nullptr, std::nullopt, GeometryEdge::Occupied);
+    EXPECT_EQ(hull.history.entries(), std::vector<std::string>{"polygons.convex_hull_xy"});
+    ASSERT_EQ(hull.polygons.size(), 1u);
+    EXPECT_EQ(ring_ij(hull.polygons[0].exterior), (IJ{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
 }
 
 TEST(TopologyOccupiedEdge, IndexedPointsOnTheirOwnPositions) {
@@ -374,3 +606,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(inference_message([&] { topology_occupied_edge_from_points(c.points); }), c.want);
 }
+
+TEST(TopologyOccupiedEdge, FallsBackToPerimeterAndHull) {
+    // Columns -4..-2 and rows 7..9 without the middle node, on the positions of node_arrays.
+    std::vector<IndexedPoint> pts;
+    for (std::int64_t c = 0; c < 3; ++c)
+        for (std::int64_t r = 0; r < 3; ++r)
+            if (c != 1 || r != 1)
+                pts.push_back(
+                    {c - 4, r + 7, 100 + 10.0 * static_cast<double>(c), 200 + 10.0 * static_cast<double>(r), 0});
+    PolygonSet per = topology_occupied_edge_from_points(pts);
+    ASSERT_EQ(per.polygons.size(), 1u);
+    EXPECT_EQ(ring_ij(per.polygons[0].exterior),
+              (IJ{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
+    // The indices place the points, so their order does not matter.
+    const std::vector<IndexedPoint> reversed(pts.rbegin(), pts.rend());
+    EXPECT_EQ(topology_occupied_edge_from_points(reversed).polygons, per.polygons);
+
+    // The corners of a 3 x 3 range alone: the border has gaps and the hull stands.
+    const std::vector<IndexedPoint> corners = {{0, 0, 0, 0, 0}, {2, 0, 10, 0, 0}, {0, 2, 0, 10, 0}, {2, 2, 10, 10, 0}};
+    PolygonSet hull = topology_occupied_edge_from_points(corners);
+    EXPECT_EQ(hull.history.entries(), std::vector<std::string>{"polygons.convex_hull_xy"});
+    ASSERT_EQ(hull.polygons.size(), 1u);
+    EXPECT_EQ(hull.polygons[0].exterior, (PlanarRing{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+TEST(TopologyIndexSpan, CountsBothEndsWithinTheBudget) {
+    const std::vector<IndexedPoint> few = {{-5, 3, 0, 0, 0}, {-7, 4, 0, 0, 0}, {-3, 2, 0, 0, 0}};
+    IndexSpan s = bounded_index_span(few, "grid");
+    EXPECT_EQ(s.cmin, -7);
+    EXPECT_EQ(s.rmin, 2);
+    EXPECT_EQ(s.ncol, 5u);
+    EXPECT_EQ(s.nrow, 3u);
+
+    // 200 x 300 is 60000 nodes, within the 65536 that any number of points may claim.
+    const std::vector<IndexedPoint> wide = {{0, 0, 0, 0, 0}, {199, 299, 0, 0, 0}};
+    s = bounded_index_span(wide, "grid");
+    EXPECT_EQ(s.ncol, 200u);
+    EXPECT_EQ(s.nrow, 300u);
+
+    // 301 x 301 is 90601 nodes: too many for two points, but 2001 points may claim 128064.
+    const std::vector<IndexedPoint> two = {{0, 0, 0, 0, 0}, {300, 300, 0, 0, 0}};
+    EXPECT_EQ(inference_message([&] { bounded_index_span(two, "grid"); }),
+              "geometry inference failed: column/row attributes span too many nodes (301 x 301)");
+    std::vector<IndexedPoint> many(2000);
+    many.push_back({300, 300, 0, 0, 0});
+    s = bounded_index_span(many, "grid");
+    EXPECT_EQ(s.ncol, 301u);
+    EXPECT_EQ(s.nrow, 301u);
+
+    // One row and one column; the message ends with the caller's word.
+    const std::vector<IndexedPoint> row = {{1, 4, 0, 0, 0}, {2, 4, 0, 0, 0}};
+    const std::vector<IndexedPoint> column = {{4, 1, 0, 0, 0}, {4, 2, 0, 0, 0}};
+    EXPECT_EQ(inference_message([&] { bounded_index_span(row, "grid"); }),
+              "geometry inference failed: column/row attributes do not span a two-dimensional grid");
+    EXPECT_EQ(inference_message([&] { bounded_index_span(column, "surface"); }),
+              "geometry inference failed: column/row attributes do not span a two-dimensional surface");
+}
